Searching a directory for programs gives up because of links that it is supposed to leave out. If a link named like a program leads in a circle, or through a directory that may not be entered, the whole search fails and the good programs beside it are not returned. Also, when a directory further down cannot be searched, the error can name the directory where the search began, so the user has to hunt for the culprit. Such links should be passed over like any other link, and the error should name the directory that could not be searched.

`programsIn` walks a tree with one `fs::recursive_directory_iterator` and asks `isProgram` about each entry that is not hidden. Two things go wrong on that path, and both concern how failures arise and are reported. The first is that an entry which should be ignored can end the search. The second is that a genuine failure can be blamed on the wrong directory.

The first problem is the order of the conditions in `isProgram`. It checks the extension, then `entry.is_regular_file()`, and only then `!entry.is_symlink()`. For a link, `is_regular_file()` examines what the link leads to. A link whose target is simply missing is harmless, because the library reports that as "not found" and the answer is false. A link that leads to itself is different: the lookup fails with ELOOP, and the throwing overload turns that into a `filesystem_error`. A link that passes through a directory without search permission fails in the same way with EACCES. The condition that would have discarded the link is never reached.

Take a directory `src` with a regular file `a.krl` and a link `loop.krl` that points to `loop.krl`. Under the present lines, `programsIn("src")` throws with a text such as "src/loop.krl: Too many levels of symbolic links", and `a.krl` is lost with it. Once the link check comes before the regular-file check, `loop.krl` is rejected without anybody following it, and the result is a vector that holds just `src/a.krl`. For an entry that is not a link, both orders give the same answer, so ordinary files are unaffected.

The second problem is in the `catch` block. It uses `error.path1()` when there is one and falls back to `directory`, which is the argument of `programsIn`. The descent into a directory happens inside `++entry`, and as far as I know libstdc++ throws from that operator without any path. The fallback then names the start of the search. With `src/deep/locked` unreadable, the user probably sees "src: Permission denied", although `src` itself is fine. With another standard library the exception may carry a path, so the present text also depends on the platform.

I could keep the recursive iterator and remember the last entry before each increment, but that would be a guess. An increment may enter the current entry, read on in the same directory, or climb back to a parent and read there, and the exception does not tell me which of these failed. Calling `increment` with an `error_code` has the same weakness, since the code carries no path either. I would be reconstructing the state of the iterator from outside.

What settles it is reading one directory at a time with `fs::directory_iterator`. Whatever fails while that iterator is constructed or advanced belongs to the directory I am holding, so the fallback is right by construction. I put this into a small class, `Search`, which keeps the directories that are still waiting and the programs found so far. Its loop takes a directory from the back of `waiting`, looks into it, and pushes the directories that it finds there. A recursive function would also work, but it would keep one directory open for each level of depth, whereas the list keeps only one open altogether.

Since the recursion is now my own, I also have to decide what counts as a directory to enter. The recursive iterator does not follow directory links by default, and that has to stay so, because otherwise links would be searched and a circle of them would never end. The helper `isDirectory` therefore asks `!entry.is_symlink()` first and `is_directory()` second, for the same reason as in `isProgram`. The start of the search does not go through this check, so a link given as the argument itself is still followed, as the iterator's constructor does today.

Hidden entries need the same care. At present a hidden entry calls `disable_recursion_pending()`, so nothing below it is visited. In `take`, a hidden entry returns before it can be pushed onto either list, which has the same effect. A directory whose name ends in `.krl` is pushed onto `waiting` and is not taken for a program, and that matches the present result, because `is_regular_file()` is false for it while the iterator still descends into it. The paths are composed from the parent path and the entry name in both versions, so the returned strings keep their form.

The choice between the exception's own path and the fallback moves into an overload of `failure` that takes the `filesystem_error`. I keep the preference for `path1()`, because an error about a single entry is better described by the path of that entry. For a start directory that does not exist, the constructor supplies the path, so the message still consists of that directory and the system's reason. An empty argument gives an empty `path1()` and falls back to the same empty string as before.

The order in which directories are visited may differ from that of the recursive iterator. This does not affect the result, because `std::sort` still runs over the complete vector at the end. If several directories are unreadable, the one reported may be a different one than today, but that already depends on the order in which the system lists the entries. The search still stops at the first such directory, and I do not want to change that, since silently skipping it would hide programs from the caller.

The callers gain from this without any adaptation. The check and format commands and the symbol lookup of the language server all iterate over `programsIn`, so a single looping link currently deprives them of the whole folder. The signature and the exception type stay as they are, and only the text for an unsearchable lower directory becomes more precise.

A test should create a regular program beside a link ending in `.krl` that points to itself, and expect only the regular program. A second test should take all permissions from a directory two levels down and expect its full path followed by ": Permission denied". That test has to be skipped when it runs as root, because root may read the directory anyway. It is also worth pinning down that a link to a directory containing a program contributes nothing, since that rule now rests on `isDirectory` and no longer on the default of the iterator.

@@ -30,6 +30,11 @@
     return std::runtime_error(path + ": " + reason);
 }
 
+/// What went wrong with `path`, unless the error itself knows the path that it is about.
+std::runtime_error failure(const std::string& path, const fs::filesystem_error& error) {
+    return failure(error.path1().empty() ? path : error.path1().string(), error.code().message());
+}
+
 std::runtime_error systemFailure(const std::string& path) {
     return failure(path, std::strerror(errno));
 }
@@ -130,30 +135,66 @@
 };
 
 bool isProgram(const fs::directory_entry& entry) {
-    return entry.path().extension() == ".krl" && entry.is_regular_file() && !entry.is_symlink();
+    // Links go first: to ask what one leads to fails when it leads in a circle.
+    return entry.path().extension() == ".krl" && !entry.is_symlink() && entry.is_regular_file();
 }
 
 bool isHidden(const fs::directory_entry& entry) {
     return entry.path().filename().native().front() == '.';
 }
 
+/// A link to a directory is none: what it leads to may lie elsewhere, or above the link.
+bool isDirectory(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && entry.is_directory();
+}
+
+/// A search for the programs in a directory and in those below it. It reads one directory at a
+/// time, so that a failure can name the one that cannot be searched.
+class Search {
+public:
+    explicit Search(const std::string& start) : waiting{start} {}
+
+    /// The programs, in no particular order.
+    std::vector<std::string> run() {
+        while (!waiting.empty()) {
+            const std::string directory = std::move(waiting.back());
+            waiting.pop_back();
+            lookInto(directory);
+        }
+        return std::move(programs);
+    }
+
+private:
+    void lookInto(const std::string& directory) {
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator{directory}) {
+                take(entry);
+            }
+        } catch (const fs::filesystem_error& error) {
+            throw failure(directory, error);
+        }
+    }
+
+    void take(const fs::directory_entry& entry) {
+        if (isHidden(entry)) {
+            return;
+        }
+        if (isDirectory(entry)) {
+            waiting.push_back(entry.path().string());
+        } else if (isProgram(entry)) {
+            programs.push_back(entry.path().string());
+        }
+    }
+
+    /// The directories that are still to be read.
+    std::vector<std::string> waiting;
+    std::vector<std::string> programs;
+};
+
 }  // namespace
 
 std::vector<std::string> programsIn(const std::string& directory) {
-    std::vector<std::string> programs;
-    try {
-        fs::recursive_directory_iterator entry{directory};
-        for (; entry != fs::recursive_directory_iterator{}; ++entry) {
-            if (isHidden(*entry)) {
-                entry.disable_recursion_pending();
-            } else if (isProgram(*entry)) {
-                programs.push_back(entry->path().string());
-            }
-        }
-    } catch (const fs::filesystem_error& error) {
-        throw failure(error.path1().empty() ? directory : error.path1().string(),
-                      error.code().message());
-    }
+    std::vector<std::string> programs = Search{directory}.run();
     std::sort(programs.begin(), programs.end());
     return programs;
 }
